`ReadReport` accepts damaged number cells without a word and says little about the damage it does refuse. A spreadsheet can save a large offset as `1.23E+09`, and that is read as offset 1, so any comparison with the stored mail works on a wrong place. A record with the wrong number of fields is refused, but only the first one, and without its line. A non-empty number cell that is not a plain whole number should make the report be refused. The error should say which records are damaged, how, and on which line, without becoming endless.

`ReadReport` checks the shape of a report but not its numbers. Once a record has 9 fields, the offset and the UID go through `std::strtoll`, the size through `std::strtoull` and the run through `std::atoi`. The three `strto` calls get `nullptr` as their end pointer, so nobody learns where the parsing stopped. All of these functions take the longest numeric prefix, and they return 0 when there is no such prefix.

That is a real risk for this format, because the report is meant to be opened in a spreadsheet. A spreadsheet that saves the file again can write a large number in scientific notation or with thousands separators. An `mbox_offset` cell of `1.23E+09` then gives offset 1 today, and `ReadReport` still returns true. A size cell of `-1` is worse, because `std::strtoull` wraps it to 18446744073709551615. The check tool reads a report through this function and prints the error when it fails, so a wrong number that passes here probably shows up later as a puzzling mismatch.

The damage that is detected is described thinly. A record without 9 fields gives its record number, and the function returns at once. The record number matches the row in a spreadsheet, but not the line in a text editor, because a quoted field may hold line ends. If a whole column was rewritten, stopping at the first record also hides how far the damage goes.

I therefore want three things from one pass over the records: strict number cells, a line number beside the record number, and an error that covers more than the first problem. They belong together, since refusing a number is only helpful if the message leads the user to the cell.

For the numbers I choose `std::from_chars` in a small template, `ReadNumber`. It reports both a failure and the position where it stopped, so requiring that position to be the end of the cell rejects `1.23E+09` and `1,234`. It also reports overflow, where `std::strtoll` would silently return the largest value. Keeping the `strto` family would need an end pointer, `errno` and a special case for the minus sign in front of an unsigned value. `std::stoi` and its relatives accept trailing text unless a position is checked, and they throw, which does not suit a function that answers with false and an error text.

Empty cells have to keep working. `Row` writes a negative offset and an unknown UID as empty cells, and these must still come back as -1 and 0. `ReadNumber` leaves its target alone for an empty cell, and the defaults in `ReportRow` are already -1 for the offset and 0 for the size, UID and run. Those are the values the present code produces for empty cells, so nothing changes there. A cell with a leading space or plus sign is accepted by `std::strtoll` but will now be refused. `Row` writes its numbers with `std::to_string`, so its own output has neither.

Strictness brings one trap at the end of the file. The splitter drops a CR only when it meets the LF after it. If the file ends between the two, the last field is `1` followed by a CR, which `std::atoi` reads as 1 and `std::from_chars` would not consume to the end. The final record must therefore lose such a CR too. I do that after the test that decides whether there is a final record at all, so a lone CR on a last line still counts as a record and is still refused.

For the line number, `CsvRecords` should return more than the fields, because the fields alone do not state the position once the text is split. A small `CsvRecord` with `line` and `fields` carries it. The counter goes up at each LF before the quoted and unquoted cases part, so line ends inside quotes count as well. When a record ends, the counter already stands on the next line, and that becomes the start of the next record. Counting again in `ReadReport` from the fields would repeat work, since the splitter already passes every LF.

Suppose line 1 is the header, record 2 has the text `two`, a line end and `lines`, and record 3 has the offset `1.23E+09`. Record 2 covers lines 2 and 3, so record 3 starts on line 4. At present the call succeeds and record 3 gets offset 1. With the new check the call fails, and after the path the error reads: record 3 has "1.23E+09" as its mbox_offset, which cannot be read as a whole number (line 4). The column name comes from the report's own first record, so I need no second list of names.

If record 3 has only 5 fields instead, the present text after the path is "record 3 has not 9 fields". The new text is "record 3 has not 9 fields but 5 (line 4)". I keep the old wording as the beginning, so that anyone searching for it still finds it, and I leave the message about a wrong first line as it is.

Collecting problems needs a limit, because a rewritten column in a large import would otherwise give an error as long as the report. `ReportProblems` keeps the first five texts and counts the rest, so eight problems end with "; and 3 more". It counts problems and not records, as one record can have several bad cells. A cell can also be long or hold line ends, since a quoted field may contain anything. `Shown` turns tabs and line ends into spaces and shows at most 40 bytes of the cell, with dots after a shortened one.

Going on after the first problem raises the question of what ends up in `rows`. Today the rows before the refused record have been handed over by the time the function returns false. I keep that by adding rows only while no problem is known. The loop then runs on just to gather the error text, and a record with a bad number is not handed over itself. Clearing `rows` on failure would be tidier, but it would change something nobody asked for.

The interface stays the same: `ReadReport` still returns a bool and fills the same row type, and the written format is untouched. The new types and helpers can sit in the unnamed namespace beside the splitter. The opening comment should mention that a refused report has its damaged records named, and the comment about the UID going through `strtoll` has to go, because it would be false.

The tests should pin down a few things. A row with empty offset and UID cells still gives -1 and 0, and a report cut between the final CR and LF is still read. Scientific notation, a negative size and an overflowing UID are each refused with the right column name. A record after a multi-line text names the correct line, and six problems give five texts followed by "; and 1 more". A check that the rows before the first problem are still delivered would protect the behaviour I keep on purpose.

@@ -2,15 +2,17 @@
  * Writes and reads back the --report CSV file and appends to the --flags-file. ReportWriter::Open
  * looks at an existing report's last row to number the new run, then each Row call quotes its text
  * fields and appends one CRLF line under a mutex. ReadReport parses the same format with its own
- * RFC 4180 splitter and takes the formula guards off. FlagsWriter only appends tab-separated lines
- * with no header.
+ * RFC 4180 splitter, takes the formula guards off and names the damaged records of a report that
+ * it refuses. FlagsWriter only appends tab-separated lines with no header.
  */
 #include "tools/Report.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Files.h"
 
@@ -97,14 +99,25 @@
 
 namespace {
 
+// One record of a CSV text. `line` is the line of the text it starts on, counted from 1; it runs
+// ahead of the record's number as soon as a quoted field holds a line end.
+struct CsvRecord {
+  size_t line;
+  std::vector<std::string> fields;
+};
+
 // The records of a CSV text (RFC 4180: quoted fields may hold commas,
-// quotes and line ends), each a list of fields.
-std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
+// quotes and line ends), each with its first line and its fields.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
   std::vector<std::string> fields(1);
+  size_t line = 1;   // the line being read
+  size_t start = 1;  // the line the current record starts on
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Counted inside quotes too, so that the number is the one a text editor shows.
+    if (c == '\n') ++line;
     if (quoted) {
       // Inside quotes a doubled quote is one literal quote. A single quote closes the quoted part,
       // and later characters of the same field are appended unquoted.
@@ -124,14 +137,21 @@
       // Only a CR directly before the LF is dropped, so a CRLF record end and a bare LF both end a
       // record. CRs inside quotes are kept.
       if (!fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
-      records.push_back(std::move(fields));
+      records.push_back({start, std::move(fields)});
       fields.assign(1, "");
+      // `line` has already moved past this LF.
+      start = line;
     } else {
       fields.back() += c;
     }
   }
   // A last record without a line end is kept, and a final empty line is not turned into a record.
-  if (fields.size() > 1 || !fields[0].empty()) records.push_back(std::move(fields));
+  if (fields.size() > 1 || !fields[0].empty()) {
+    // A text cut between the CR and the LF of its last record must not leave the CR in the run
+    // cell, where it would spoil the number.
+    if (!fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
+    records.push_back({start, std::move(fields)});
+  }
   return records;
 }
 
@@ -145,6 +165,53 @@
   return field;
 }
 
+// Reads a number cell. An empty cell leaves `value` at its default; false when the cell is
+// anything but one whole number that fits, such as the "1.23E+09" a spreadsheet may save.
+template <typename T>
+bool ReadNumber(const std::string& cell, T* value) {
+  if (cell.empty()) return true;
+  const char* const end = cell.data() + cell.size();
+  T number{};
+  const auto [rest, failure] = std::from_chars(cell.data(), end, number);
+  if (failure != std::errc() || rest != end) return false;
+  *value = number;
+  return true;
+}
+
+// A cell as an error text shows it: in quotes, on one line, at most 40 bytes of it.
+std::string Shown(const std::string& cell) {
+  constexpr size_t kLongest = 40;
+  std::string shown = cell.substr(0, kLongest);
+  for (char& c : shown) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return "\"" + shown + (cell.size() > kLongest ? "...\"" : "\"");
+}
+
+// Gathers what is wrong with a report into one error text. A column that a spreadsheet rewrote is
+// damaged in every record, so only the first problems are spelled out and the others counted.
+class ReportProblems {
+ public:
+  void Add(size_t record, size_t line, const std::string& what) {
+    if (++count_ > kSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "record " + std::to_string(record) + " " + what + " (line " + std::to_string(line) +
+             ")";
+  }
+
+  bool None() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr size_t kSpelledOut = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool ReadReport(const std::string& path, std::vector<ReportRow>* rows, std::string* error) {
@@ -155,29 +222,42 @@
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto records = CsvRecords(text);
-  if (records.empty() || records[0].size() != 9 || records[0][7] != "uid") {
+  if (records.empty() || records[0].fields.size() != 9 || records[0].fields[7] != "uid") {
     *error = path + " is no report of this release (its first line is not " + kHeader + ")";
     return false;
   }
+  const auto& columns = records[0].fields;
+  ReportProblems problems;
   for (size_t i = 1; i < records.size(); ++i) {
-    const auto& f = records[i];
+    const auto& f = records[i].fields;
     if (f.size() != 9) {
-      *error = path + ": record " + std::to_string(i + 1) + " has not 9 fields";
-      return false;
+      problems.Add(i + 1, records[i].line, "has not 9 fields but " + std::to_string(f.size()));
+      continue;
     }
+    const auto read_number = [&](size_t column, auto* value) {
+      if (ReadNumber(f[column], value)) return;
+      problems.Add(i + 1, records[i].line,
+                   "has " + Shown(f[column]) + " as its " + columns[column] +
+                       ", which cannot be read as a whole number");
+    };
     ReportRow row;
     row.source = Unguarded(f[0]);
-    // An empty offset cell means -1, the value Row writes as empty. An empty UID cell gives 0
-    // through strtoll.
-    row.offset = f[1].empty() ? -1 : std::strtoll(f[1].c_str(), nullptr, 10);
+    // Empty cells keep the defaults of ReportRow: -1 for the offset and 0 for the UID, the values
+    // Row writes as empty.
+    read_number(1, &row.offset);
     row.folder = Unguarded(f[2]);
     row.result = f[3];
     row.text = Unguarded(f[4]);
-    row.size = std::strtoull(f[5].c_str(), nullptr, 10);
+    read_number(5, &row.size);
     row.message_id = Unguarded(f[6]);
-    row.uid = std::strtoll(f[7].c_str(), nullptr, 10);
-    row.run = std::atoi(f[8].c_str());
-    rows->push_back(std::move(row));
+    read_number(7, &row.uid);
+    read_number(8, &row.run);
+    // After the first problem the records are read only to find the others.
+    if (problems.None()) rows->push_back(std::move(row));
+  }
+  if (!problems.None()) {
+    *error = path + ": " + problems.Text();
+    return false;
   }
   return true;
 }
